The tests of the ELF fit leave prior weights untested. No problem they set up carries weights, and the gradient they compute for comparison assumes that every row counts once. A fit that ignored its weights, or let a row of weight 0 influence the coefficients, would still pass. Please cover this at the quantiles already in use. With unequal positive weights the fit should reach the minimiser of the weighted penalised objective and report the weighted deviance. Rows of weight 0 should leave the same fit as leaving those rows out. The existing unweighted checks must stay as strict as they are.

The fixture builds its problems in `problem(double tau)`, which sets the penalties, `x`, `y` and the family, and then returns. It never sets `weights`, so each fit it produces treats all rows equally. `ArmijoProblem` does accept prior weights: a null pointer means all ones, the weights multiply the rows of the loss, and a row of weight 0 counts as if it were not there. Nothing built through this fixture holds the fit to that promise.

The reference side has the same gap. `objective_gradient` forms the slope of each unit deviance as `-(2.0 / f.sigma) * (p - (1.0 - f.tau))` and sums the rows through `x.transpose() * dd`. It has no way to say that one row counts more than another. Even if a test set weights on the problem, this gradient would be the gradient of a different objective, and a correct fit would fail against it.

One row shows the difference. Take τ = 0.9, σ = 0.1 and a residual of 0. Then `p` is 0.5, and the present line gives −20 · (0.5 − 0.1) = −8. For a row of weight 1.5 the weighted objective has slope −12, but the present line still gives −8. With the weight multiplied in, the line gives −12. For weight 0 it gives 0, and with no weights it gives −8 as before.

So the gradient has to take the weights first. I give `objective_gradient` a `const Vector* weights` parameter with the same null convention as the problem, and each row's slope is multiplied by its weight, or by 1.0 when the pointer is null. The penalty term `2.0 * s_lambda * beta` stays unweighted, because the weights belong to the loss and not to the penalty. The comment above the function has to name the w_i as well, since it would otherwise describe the wrong sum.

The alternative is to compare the fit's deviance with the family's own weighted deviance sum and leave the gradient alone. That would check the reporting but not the minimisation, and it would lean on library code that the fit itself probably uses. The function's comment says that it is written from the loss's definition rather than from the family's derivative routine. I want the weighted check to have the same independence, so extending this function is the natural route.

In the fixture I add a `weights` member drawn with `testdata::positive_weights`, which gives values between 0.5 and 2. It uses seed 13, following the seeds 11 and 12 of `x` and `y`. `problem` gets a second parameter that defaults to `nullptr` and is copied into `pr.weights`. Calls that pass only τ therefore still build an unweighted problem. The existing minimiser test now passes `pr.weights`, which is null there, so its gradient is multiplied by 1.0 throughout and its check is exactly as strict as today.

The first new test fits with the unequal weights at each of the quantiles 0.1, 0.5 and 0.9. It asks for convergence and then for a small weighted gradient. The bound is 1e-6 times `weights.sum() / pr.family.sigma`. This is the unweighted scale with the total weight in place of the number of rows, because the summed slopes grow with the total weight. A fixed bound taken over from the unweighted case would become relatively tighter or looser as the weights change.

This bound is enough to expose a fit that ignores its weights. At the unweighted minimiser the unweighted slopes balance against the penalty, but multiplying them by unequal random weights breaks that balance. Each row's slope is of order 1/σ, so the imbalance should be far above a bound of one part in a million of the total. For that reason I do not add a separate assertion that the weighted and unweighted coefficients differ: it would need an arbitrary threshold and would say less.

The share of responses below the fit also changes meaning. The intercept is not penalised, so at the minimiser its equation balances the weighted slopes, and it is the weight below the fitted values, divided by the total weight, that should be near τ. Counting rows instead would be only approximately right, and only because these weights are random. The test therefore adds up `weights[i]` where `y[i] < fit->eta[i]` and allows 0.05 for the smoothing of the loss.

The deviance check multiplies each `elf_deviance_unit` by its weight and compares the sum with `fit->deviance` to a relative 1e-10. This catches a mistake that the gradient cannot: a fit could minimise the right objective and still report an unweighted deviance. I leave `pearson` out of the weighted case, because the promise about weights concerns the loss and I do not want to pin down more than that.

Zero weights need their own test, because all the drawn weights are positive. The second test sets every fourth weight to 0 and adds 5 to the response of those rows. It also builds a smaller problem from only the other rows, with their original responses and weights. The two fits should agree in their coefficients and in their deviance.

The shift of 5 is what gives this test its force. Without it, the zero-weight rows would follow the same distribution as the others, and a small leak could move the fit only a little. With λ = 0.02, a residual near 5 puts `p` at 1 for practical purposes, so at τ = 0.9 such a row would contribute a slope of −20 · (1 − 0.1) = −18 if it counted with weight 1. A quarter of the rows pulling that way would move the coefficients visibly. I keep the shift moderate, because the test is about weights and not about overflow in the loss at extreme responses.

The two fits should follow the same iterates up to rounding, since the objective, the Hessian and its ridge are the same once the zero rows drop out. Their sums run over differently arranged rows, however, so one fit might stop an iteration earlier than the other. I therefore compare the coefficients to 1e-6 rather than exactly, which leaves room above the stopping tolerance of 1e-7. The deviances are compared to a relative 1e-6 for the same reason. I also require both fits to have converged, so that agreement cannot come from two fits that gave up at the same point.

I do not compare the row count that the fit reports, since whether it should include rows of weight 0 is a separate question that these tests need not settle. The opening comment does have to grow, because it lists what the tests establish. It should now say that the minimiser is checked with and without prior weights, and that a row of weight 0 has no influence.

@@ -1,6 +1,7 @@
 // The Armijo-damped ELF fit: it reaches the minimiser of the penalised ELF objective (gradient
-// computed here from the loss itself), stops at once when started there, and reports its
-// parameter and factorisation failures with their fixed texts.
+// computed here from the loss itself) with and without prior weights, gives a row of weight 0 no
+// influence, stops at once when started at the minimiser, and reports its parameter and
+// factorisation failures with their fixed texts.
 #include "inner/armijo.hpp"
 
 #include <gtest/gtest.h>
@@ -30,15 +31,17 @@
   return y;
 }
 
-// ∇_β [Σ d_i + βᵀS_λβ] with ∂d/∂η = −(2/σ)(F((y − η)/λ) − (1 − τ)), F the logistic, written
-// from the loss's definition rather than the family's derivative routine.
+// ∇_β [Σ w_i d_i + βᵀS_λβ] with ∂d/∂η = −(2/σ)(F((y − η)/λ) − (1 − τ)), F the logistic, written
+// from the loss's definition rather than the family's derivative routine. As in ArmijoProblem,
+// weights == nullptr means that all w_i are 1.
 Vector objective_gradient(const Matrix& x, const Vector& y, const family::ElfIdentity& f,
-                          const Vector& beta, const Matrix& s_lambda) {
+                          const Vector* weights, const Vector& beta, const Matrix& s_lambda) {
   const Vector eta = x * beta;
   Vector dd(eta.size());
   for (Eigen::Index i = 0; i < eta.size(); ++i) {
     const double p = 1.0 / (1.0 + std::exp(-(y[i] - eta[i]) / f.lambda));
-    dd[i] = -(2.0 / f.sigma) * (p - (1.0 - f.tau));
+    const double w = weights == nullptr ? 1.0 : (*weights)[i];
+    dd[i] = -w * (2.0 / f.sigma) * (p - (1.0 - f.tau));
   }
   return x.transpose() * dd + 2.0 * s_lambda * beta;
 }
@@ -47,14 +50,16 @@
  protected:
   Matrix x = testdata::model_matrix(kRows, kCols, 11);
   Vector y = skewed_response(x, 12);
+  Vector weights = testdata::positive_weights(kRows, 13);
   std::vector<Matrix> penalties = testdata::two_penalties(kCols);
   Vector rho{{0.5, -1.0}};
 
-  ArmijoProblem problem(double tau) const {
+  ArmijoProblem problem(double tau, const Vector* prior_weights = nullptr) const {
     ArmijoProblem pr;
     pr.penalties = penalties;
     pr.x = &x;
     pr.y = &y;
+    pr.weights = prior_weights;
     pr.family = family::elf_identity(tau, 0.1, 0.02);
     return pr;
   }
@@ -67,7 +72,7 @@
   ASSERT_TRUE(fit.has_value());
   EXPECT_TRUE(fit->converged);
   const Matrix s_lambda = std::exp(rho[0]) * penalties[0] + std::exp(rho[1]) * penalties[1];
-  const Vector grad = objective_gradient(x, y, pr.family, fit->beta, s_lambda);
+  const Vector grad = objective_gradient(x, y, pr.family, pr.weights, fit->beta, s_lambda);
   // The slopes Σ|∂d_i/∂η| are of order n/σ; the coefficient tolerance 1e-7 and the 1e-7 ridge
   // of the Newton system leave a gradient of about 1e-7 of that.
   const double scale = static_cast<double>(kRows) / pr.family.sigma;
@@ -95,6 +100,64 @@
   EXPECT_EQ(again->iterations, 1u);
   EXPECT_TRUE(again->converged);
   EXPECT_LT((again->beta - first->beta).cwiseAbs().maxCoeff(), 1e-7);
+}
+
+TEST_P(ArmijoFitTest, ReachesTheMinimiserOfTheWeightedObjective) {
+  const double tau = GetParam();
+  const ArmijoProblem pr = problem(tau, &weights);
+  const auto fit = armijo_fit(pr, rho);
+  ASSERT_TRUE(fit.has_value());
+  EXPECT_TRUE(fit->converged);
+  const Matrix s_lambda = std::exp(rho[0]) * penalties[0] + std::exp(rho[1]) * penalties[1];
+  const Vector grad = objective_gradient(x, y, pr.family, pr.weights, fit->beta, s_lambda);
+  // The bound of the unweighted fit, with the total weight in place of n.
+  const double scale = weights.sum() / pr.family.sigma;
+  EXPECT_LT(grad.cwiseAbs().maxCoeff(), 1e-6 * scale);
+  // About τ of the total weight, not of the rows, lies below the fitted values, and the
+  // reported deviance is the weighted sum of unit deviances.
+  double below = 0.0;
+  double deviance = 0.0;
+  for (Eigen::Index i = 0; i < kRows; ++i) {
+    if (y[i] < fit->eta[i]) below += weights[i];
+    deviance += weights[i] * family::elf_deviance_unit(pr.family, y[i], fit->eta[i]);
+  }
+  EXPECT_NEAR(below / weights.sum(), tau, 0.05);
+  EXPECT_NEAR(fit->deviance, deviance, 1e-10 * deviance);
+}
+
+TEST_P(ArmijoFitTest, RowsOfWeightZeroCountAsIfTheyWereNotThere) {
+  // Every fourth row gets weight 0 and a response moved far up, which would pull the fit with
+  // it if the row counted. The reference fit sees only the other rows.
+  Vector some_zero = weights;
+  Vector shifted_y = y;
+  Matrix kept_x(kRows - kRows / 4, kCols);
+  Vector kept_y(kept_x.rows());
+  Vector kept_weights(kept_x.rows());
+  Eigen::Index k = 0;
+  for (Eigen::Index i = 0; i < kRows; ++i) {
+    if (i % 4 == 0) {
+      some_zero[i] = 0.0;
+      shifted_y[i] += 5.0;
+      continue;
+    }
+    kept_x.row(k) = x.row(i);
+    kept_y[k] = y[i];
+    kept_weights[k] = weights[i];
+    ++k;
+  }
+  ArmijoProblem all_rows = problem(GetParam(), &some_zero);
+  all_rows.y = &shifted_y;
+  ArmijoProblem kept_rows = problem(GetParam(), &kept_weights);
+  kept_rows.x = &kept_x;
+  kept_rows.y = &kept_y;
+  const auto fit = armijo_fit(all_rows, rho);
+  const auto reference = armijo_fit(kept_rows, rho);
+  ASSERT_TRUE(fit.has_value());
+  ASSERT_TRUE(reference.has_value());
+  EXPECT_TRUE(fit->converged);
+  EXPECT_TRUE(reference->converged);
+  EXPECT_LT((fit->beta - reference->beta).cwiseAbs().maxCoeff(), 1e-6);
+  EXPECT_NEAR(fit->deviance, reference->deviance, 1e-6 * reference->deviance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Quantiles, ArmijoFitTest, ::testing::Values(0.1, 0.5, 0.9));
